The probe tests put the sample driver beside the program or leave it out, and they start the probe from one fixed folder that never holds a driver. So nothing checks that the program's own folder decides whether the driver is found, rather than the folder the program is started from. Please cover this. A driver beside the program should be loaded and its cards listed, whether the probe starts in the program's folder or in the separate work folder. A driver that lies in the work folder alone should count as no driver from either starting folder.

The constructor of ProbeFolder creates two folders, bin and work, and copies the probe into bin. The driver, when there is one, goes into bin as CARDDRV.dll, either the full sample or the partial one. Run then always does a cd into work before it starts the probe by its full path. A comment in the constructor says that the probe's own folder is where the binding looks, and the whole setup relies on that statement.

The two folders are kept apart, but the difference between them is only half used. Because work never receives a driver, a binding that also tried the current folder would behave exactly like one that looks beside the program. Starting from work does show that a driver in bin is found from elsewhere. It does not show that a driver in the starting folder is ignored, and no run has the program's folder as its starting folder. The cause is in the fixture: TDriver has no value for a driver in the other place, and the cd target is fixed to "work".

I want two independent choices, namely where the driver lies and where the probe starts. For the first I add a TDriver value, FullInWork, which copies the full sample driver into work and leaves bin with the probe alone. This fits the existing chain of if statements in the constructor. A separate type for the place would also allow the partial driver in work, but that adds nothing here, because the question is whether any library is picked up from that folder, not which exports it has.

For the second choice, Run takes a third parameter, start, which names a folder under root_ and defaults to "work". Calls that pass only a count and arguments therefore build the same command as before. The comment above Run says that the probe runs from a folder of its own, which is no longer always true, so it has to describe the parameter and its default. The env part of the command stays, and it matters here: with LD_LIBRARY_PATH removed, a value inherited from the developer's shell cannot make a driver in work loadable by name.

I considered adding rows to the CountCase table instead. A row would need a field for the starting folder, and that field would have to follow the defaulted members or force changes in the existing rows. A small suite of its own, with the starting folder as its parameter, keeps the table about counts and states the rule about places in one spot. It runs two tests from both bin and work, so each expectation is written once and holds for both folders.

Take the count "2" with the texts A and B, and a driver in bin. Today the command always begins with a cd into work, and there is no way to ask for bin. With start set to "bin" the cd goes to bin instead, while the probe's path, count and arguments stay the same. The report should then have the memo "A|B", the asked indexes "0,1" and the driver state "loaded", and it should be the same from "work".

Now take the same count and texts with FullInWork. Today that arrangement cannot be set up at all. With the new value, CARDDRV.dll exists only in work, and the expected report has the header kNoCard, the memo "No Card Found", an empty list of asked indexes and the driver state "none". Starting from "work" is the decisive run, because there the library lies in the current folder and must still be ignored. Starting from "bin" confirms that the program does not reach into the neighbouring folder either.

The tests should pin the header, the memo, the asked indexes and the driver state together. The driver state shows whether a library was loaded, and the other three show that the outcome reaches the card list. The expectations for the misplaced driver are those of a missing driver, which follows from the comment about where the binding looks. The binding itself is probably a separate source, and it needs no change for this.

@@ -20,7 +20,9 @@
 
 namespace {
 
-enum class TDriver { None, Full, Partial };
+// Where a driver goes: Full and Partial lie beside the probe. FullInWork is the full driver in
+// the work folder, with none beside the probe.
+enum class TDriver { None, Full, Partial, FullInWork };
 
 class ProbeFolder {
  public:
@@ -33,6 +35,9 @@
     // A copy, not a link: the probe's own folder is where the binding looks.
     fs::copy_file(SUPPORTER_PROBE, root_ / "bin" / "supporter_probe");
     if (driver == TDriver::Full) fs::copy_file(SAMPLE_CARDDRV, root_ / "bin" / "CARDDRV.dll");
+    if (driver == TDriver::FullInWork) {
+      fs::copy_file(SAMPLE_CARDDRV, root_ / "work" / "CARDDRV.dll");
+    }
     if (driver == TDriver::Partial) {
       fs::copy_file(SAMPLE_CARDDRV_PARTIAL, root_ / "bin" / "CARDDRV.dll");
     }
@@ -44,12 +49,13 @@
   ProbeFolder(const ProbeFolder&) = delete;
   ProbeFolder& operator=(const ProbeFolder&) = delete;
 
-  // Runs the probe from a folder of its own, with nothing inherited that could lead the
-  // binding elsewhere; returns its report as key and value.
+  // Runs the probe from the folder start, "bin" (the probe's own) or "work", with nothing
+  // inherited that could lead the binding elsewhere; returns its report as key and value.
   std::map<std::string, std::string> Run(const std::optional<std::string>& count,
-                                         const std::vector<std::string>& args) const {
+                                         const std::vector<std::string>& args,
+                                         const std::string& start = "work") const {
     std::string command;
-    AppendQuoted(command, "cd ", (root_ / "work").string());
+    AppendQuoted(command, "cd ", (root_ / start).string());
     command += " && env -u LD_LIBRARY_PATH -u SAMPLE_CARDDRV_COUNT";
     if (count) AppendQuoted(command, " SAMPLE_CARDDRV_COUNT=", *count);
     AppendQuoted(command, " ", (root_ / "bin" / "supporter_probe").string());
@@ -153,4 +159,29 @@
                   "-", "E&xit"}),
     [](const auto& param) { return std::string(param.param.label); });
 
+// The probe's own folder decides whether the driver is found, not the folder it is started
+// from, which is the parameter here.
+class DriverPlaceTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DriverPlaceTest, DriverBesideTheProgramIsLoaded) {
+  ProbeFolder folder(TDriver::Full);
+  std::map<std::string, std::string> report = folder.Run("2", {"A", "B"}, GetParam());
+  EXPECT_EQ(report["header"], kFound);
+  EXPECT_EQ(report["memo"], "A|B");
+  EXPECT_EQ(report["asked"], "0,1");
+  EXPECT_EQ(report["driver"], "loaded");
+}
+
+TEST_P(DriverPlaceTest, DriverInTheWorkFolderIsIgnored) {
+  ProbeFolder folder(TDriver::FullInWork);
+  std::map<std::string, std::string> report = folder.Run("2", {"A", "B"}, GetParam());
+  EXPECT_EQ(report["header"], kNoCard);
+  EXPECT_EQ(report["memo"], "No Card Found");
+  EXPECT_EQ(report["asked"], "");
+  EXPECT_EQ(report["driver"], "none");
+}
+
+INSTANTIATE_TEST_SUITE_P(StartFolders, DriverPlaceTest, ::testing::Values("bin", "work"),
+                         [](const auto& param) { return std::string(param.param); });
+
 }  // namespace
